The slider popup keys test presses Shift with the right arrow only. Left, down and up are checked by the small step alone, so a wrong large step in those directions would go unnoticed, most easily on the vertical popup, where up and down run against the usual sense. The test should also check the large step for left, down and up, on both popups.

Each row holds the values the control should pass through, and the comment on values gives the order: Right, Shift-Right, Left, Down, Up, then Right after the click. Shift therefore appears once, with the right arrow. The popup's contract is wider: CSliderPopup says the arrow keys move the slider by the small step, with Shift by the large one, and that on a vertical popup the up arrow goes down the range. If Shift-Up on the vertical popup went up the range, or Shift-Left still took the small step, every present check would pass.

I add Shift-Left, Shift-Down and Shift-Up after the click, between the final Right and Escape. The other natural place is the first group of keys, but then the popup's indicator would stand somewhere else when the click lands on it. Placed after the click, the new keys leave values[5] as the value sampled before it, so the click still meets the same slider state. They also show that the large step works once the popup's slider has been clicked, and not only just after opening.

The expected numbers follow from the steps in the row names. The horizontal popup stands at 61 after the last Right. With a large step of 10, Shift-Left gives 51, Shift-Down 41 and Shift-Up 51. The vertical popup stands at 42 with a large step of 20, so Shift-Left gives 22, Shift-Down goes up the range to 42 and Shift-Up comes back to 22. Today the two lists end at 61 and 42, and no shifted left, down or up key is sent. All the new values stay well inside 0 to 100, so the test does not depend on what happens at a limit.

The final value alone would be a weak check, because Shift-Down and Shift-Up cancel each other and an exchanged pair would end at the same number. The list of expected messages covers that: it is built from consecutive entries of values, so each new key needs its own kind 3 message with the right new, previous and start values. Extending the rows extends that list without touching the loop. The checks on afterClick and afterEscape refer to values[6], which would now be a value in the middle of the sequence, so they have to use the last entry instead. The check that an arrow pressed after closing has no effect keeps its meaning.

Three more keys now come before Escape, and the closing check samples the popup at 4.0 seconds. I move that sample to 4.5 and the end of the dialog to 5.5, which leaves the longer script room and keeps the one-second gap between the two. The cost is half a second more on the test's clock for each row. The comment above the test should also say that the large step is checked in all four directions.

@@ -60,19 +60,23 @@
     return stepped;
 }
 
-// The arrows step the popup's slider by the small step, with Shift by the
-// large one; on a vertical popup up goes down the range and down up it. A
-// click on the popup's slider leaves the keys with the popup, and Escape
-// closes it.
+// Each of the four arrows steps the popup's slider by the small step, with
+// Shift by the large one; on a vertical popup up goes down the range and
+// down up it, with Shift as without. A click on the popup's slider leaves
+// the keys with the popup, and Escape closes it.
 TEST_F(PopupKeysEndToEndTest, TheArrowsStepThePopupsSliderByItsOwnSteps)
 {
     struct Row {
         char const* name;
         char const* id;
-        std::vector<double> values; // after Right, Shift-Right, Left, Down, Up, then Right after the click
+        // The value at first, then after Right, Shift-Right, Left, Down, Up,
+        // and after the click after Right, Shift-Left, Shift-Down, Shift-Up.
+        std::vector<double> values;
     } const rows[] = {
-        {"the edit popup slider, horizontal, steps 1 and 10", "Test/Opacity", {50, 51, 61, 60, 59, 60, 61}},
-        {"the popup slider, vertical, steps 2 and 20", "Test/Angle", {20, 22, 42, 40, 42, 40, 42}},
+        {"the edit popup slider, horizontal, steps 1 and 10", "Test/Opacity",
+         {50, 51, 61, 60, 59, 60, 61, 51, 41, 51}},
+        {"the popup slider, vertical, steps 2 and 20", "Test/Angle",
+         {20, 22, 42, 40, 42, 40, 42, 22, 42, 22}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,17 +126,21 @@
         test::After const again(3.0, [&] {
             clickedKey = popup() && popup()->IsOpen() && dialog->GetOSWindow()->isKeyWindow();
             User::pressKey(plat::ui::kKeyRightArrow);
+            // The large step in the directions not yet taken with Shift.
+            User::pressKey(plat::ui::kKeyLeftArrow, plat::ui::kModifierShift);
+            User::pressKey(plat::ui::kKeyDownArrow, plat::ui::kModifierShift);
+            User::pressKey(plat::ui::kKeyUpArrow, plat::ui::kModifierShift);
             User::pressKey(plat::ui::kKeyEscape);
             User::wait(0.6);
         });
-        test::After const end(4.0, [&] {
+        test::After const end(4.5, [&] {
             afterClick = value();
             closed = !CPopup::PopupsAreOpen();
             focusAfter = CMessenger::Bullseye();
             User::pressKey(plat::ui::kKeyRightArrow);
             User::wait(0.3);
         });
-        test::After const stop(5.0, [&] {
+        test::After const stop(5.5, [&] {
             afterEscape = value();
             dialog->SetClosing(true);
         });
@@ -141,12 +149,12 @@
         EXPECT_TRUE(openedKey) << "the popup opened and the dialog stayed key";
         EXPECT_TRUE(clickedKey) << "a click in the popup leaves the dialog key";
         EXPECT_EQ(afterKeys, row.values[5]);
-        EXPECT_EQ(afterClick, row.values[6]);
+        EXPECT_EQ(afterClick, row.values.back());
         EXPECT_TRUE(closed) << "Escape closed the popup";
         // The focus goes back down the owner's chain: to the edit popup
         // slider's field; the popup slider takes none, and the dialog has it.
         EXPECT_EQ(focusAfter, focusBack);
-        EXPECT_EQ(afterEscape, row.values[6]) << "with the popup closed the arrows step it no more";
+        EXPECT_EQ(afterEscape, row.values.back()) << "with the popup closed the arrows step it no more";
         std::vector<SentValue> expected;
         for (std::size_t i = 1; i < row.values.size(); ++i)
             expected.push_back(Numbers(3, row.values[i], row.values[i - 1], row.values[i - 1], id));
